`LoadBaseDbf` understands only a market number in `SC` and a bare code in `GPDM`. A table that writes the exchange as letters is misread: `SC` holding "SH" counts as market 0, so the row can land on a Shenzhen stock with the same digits, and a code such as "SH600000" is looked up as it stands. Accept SZ and SH, in either case, in `SC`, in front of a six-digit code, or behind it after a dot. Letters in the code take precedence over `SC`. A row whose `SC` starts with a letter but names neither exchange should be skipped. Numeric and blank `SC` values and tables without `SC` keep working as now.

The row loop in `LoadBaseDbf` builds a stock key from two fields. It trims `GPDM` and uses it directly as the code, and it passes `SC` through `ToLong` with the limits -1 and 255. When the table has no `SC` field, `row.Optional("SC")` is null and the market becomes -1. The pair then goes to `table.GetStockByCode`, and a row that finds no record is skipped.

The weak point is the conversion of `SC`. `ToLong` reads decimal text the way the C library does, and a text without any digits converts to 0. Zero is not a neutral value here, because it is the number of the Shenzhen market. So "SH", "SZ" and any other word all end up as market 0, without any sign that the text was not understood.

Take a row with `GPDM` "000001" and `SC` "SH". Under the present lines `sc` is 0, so the lookup asks for 000001 in market 0, and if that stock exists, the Shanghai row's figures go to a Shenzhen record. Because the first row with tradable capital wins, the right row for that stock may then be ignored later in the table. With the new lines "SH" gives market 1, and the lookup asks for the stock the row really means.

The second example is `GPDM` "SH600000" in a table whose `SC` is 1. Today the whole eight-character text goes to `GetStockByCode`. The records of the two exchange markets have six-digit codes, so this probably matches nothing and the row is dropped. After the change `TakeCodeLetters` leaves "600000" in the buffer and returns 1, so the lookup gets an ordinary key. The text "600000.sh" gives the same result.

For the letters themselves I use `GetMarketPrefix`, which `core/stock_table.h` declares as giving "SZ" for market 0 and "SH" for market 1. A second pair of literals in this file would repeat a mapping the client already has. `MarketOfLetters` therefore loops over the two exchange markets and compares two characters. It folds only the ASCII lower-case letters, because the fields can contain double-byte text and a locale-dependent conversion would add an unnecessary dependency. The second character is read only after the first one matched, so an empty text is safe.

In `SC` the letters have to be the whole trimmed text. A prefix test would be shorter, but it would accept "SHFE" as Shanghai, which is a different market altogether. `MarketOfText` checks for the terminating NUL right after the two letters. Any other text that starts with a letter gives `kNoExchange`, and the loop skips the row. That is a deliberate difference from today, when such a row is taken for a Shenzhen one. Falling back to a search by code alone would be worse, since the row has just said that it belongs elsewhere.

In `GPDM` I accept exactly two shapes: two letters followed by six digits, and six digits followed by a dot and two letters. The lengths are 8 and 9 characters, and `strspn` confirms that the digit part is all digits. If the shape fits but the letters name neither exchange, the buffer stays untouched and `SC` is consulted as usual. A plain "600000" has length 6, matches neither shape and therefore follows the same path as now. An eight-digit text has the right length for the first shape, but its first two characters are not exchange letters, so it is left alone too.

The code and `SC` can disagree, for instance "SH600000" with `SC` 0. I let the letters in the code decide, and `SC` is then not read at all. The letters are written next to the digits they qualify, whereas a blank `SC` converts to 0 and cannot be told apart from a stated Shenzhen market by its number. Rejecting contradictory rows would therefore also lose rows in which `SC` was simply left empty.

Existing tables must give the same keys as before. A text in `SC` that does not start with a letter still goes through `ToLong(text, -1, 255)`, so "0", "1" and a blank field convert as they do now. Trimming it first changes nothing, because the conversion skips leading white space and stops at trailing blanks anyway. A table without `SC` still gives -1, which now has the name `kAnyMarket`. The new sentinel is -2, and since the lower limit of the conversion is -1, no number in the table can be mistaken for it.

I put the key reading into `Row` as `Key`, because `Row` already refers to the work area and owns the scratch text that `Optional` fills. The caller supplies the code buffer, since the code must outlive the later field reads that overwrite `text`. Removing the letters happens in place in that buffer. The prefix form needs `memmove` because source and destination overlap, and it moves the terminator as well. The loop then has one call and one check before the lookup.

Callers compare the result of `LoadBaseDbf` with a row count and show its `Message()`. Neither interface changes. For a table with exchange letters the count can now differ, because rows that found no stock may be stored and rows for another market no longer count. I do not add a message for skipped rows, since rows without a matching stock are already passed over silently.

Tests should pin down both spellings of the code, lower-case letters, and "SZ" and "SH" in `SC`, using two stocks with the same digits in the two markets so that a wrong market shows up. They should also have a row with `SC` "SHFE" that leaves the Shenzhen stock untouched, and a row where the code's letters contradict a numeric `SC`. Next to these, one table with numeric `SC` and one without the field should confirm the existing behaviour. It still has to be checked that no existing test table puts arbitrary words in `SC` and expects market 0.

@@ -28,6 +28,15 @@
 static_assert(sizeof(kWholeFigures) / sizeof(kWholeFigures[0]) == BF_ZZC, "figures up to ZGG");
 static_assert(BF_ZZC + sizeof(kTenthFigures) / sizeof(kTenthFigures[0]) == BF_TZMGJZ, "figures up to WFPLY");
 
+// A row names its market by number in SC, or by the letters of the exchange (GetMarketPrefix): in SC,
+// before the code in GPDM ("SZ000001") or behind it after a dot ("000001.SZ").
+constexpr int kExchangeMarkets = 2;
+constexpr size_t kLettersLength = 2;
+constexpr size_t kCodeDigits = 6;
+constexpr int kAnyMarket = -1;   // the table has no SC field
+constexpr int kNoExchange = -2;  // a text that names neither exchange
+const char* const kDigits = "0123456789";
+
 // Decimal conversions of field texts, as the C library reads them but kept inside the record's
 // ranges: a table from outside may hold any digits.
 float ToFloat(const char* text)
@@ -49,6 +58,47 @@
 
 int16_t ToInt16(const char* text) { return static_cast<int16_t>(ToLong(text, INT16_MIN, INT16_MAX)); }
 
+// ASCII letters only: the fields may hold double-byte text.
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The market whose letters the text starts with, in either case; kNoExchange when there is none.
+int MarketOfLetters(const char* text)
+{
+    for (int market = 0; market < kExchangeMarkets; ++market) {
+        const char* letters = GetMarketPrefix(market);
+        if (UpperLetter(text[0]) == letters[0] && UpperLetter(text[1]) == letters[1]) return market;
+    }
+    return kNoExchange;
+}
+
+// The market of an SC text, which is trimmed in place: the letters of an exchange and nothing else
+// ("SHFE" is not Shanghai), or a number.
+int MarketOfText(char* text)
+{
+    TrimChars(text, kWhiteSpace);
+    const char first = UpperLetter(text[0]);
+    if (first < 'A' || first > 'Z') return static_cast<int>(ToLong(text, -1, 255));
+    const int market = MarketOfLetters(text);
+    return market != kNoExchange && text[kLettersLength] == '\0' ? market : kNoExchange;
+}
+
+// Takes the exchange letters off a trimmed code and returns their market; kNoExchange, and the code
+// as it was, when it carries none.
+int TakeCodeLetters(char* code)
+{
+    const size_t length = strlen(code);
+    int market = kNoExchange;
+    if (length == kLettersLength + kCodeDigits && strspn(code + kLettersLength, kDigits) == kCodeDigits) {
+        market = MarketOfLetters(code);
+        if (market != kNoExchange) memmove(code, code + kLettersLength, kCodeDigits + 1);
+    } else if (length == kCodeDigits + 1 + kLettersLength && strspn(code, kDigits) == kCodeDigits &&
+               code[kCodeDigits] == '.') {
+        market = MarketOfLetters(code + kCodeDigits + 1);
+        if (market != kNoExchange) code[kCodeDigits] = '\0';
+    }
+    return market;
+}
+
 struct Row {
     DBFINFO& db;
     char text[DBF_FIELD_TEXT_SIZE];
@@ -60,6 +110,17 @@
     }
     // Fields a table may lack: null when it does.
     const char* Optional(const char* name) { return GetFieldStr2(&db, name, text) < 0 ? nullptr : text; }
+
+    // Reads the stock's code without exchange letters into code (DBF_FIELD_TEXT_SIZE bytes) and returns
+    // its market: by the letters of the code, else by SC.
+    int Key(char* code)
+    {
+        GetFieldStr(&db, "GPDM", code);
+        TrimChars(code, kWhiteSpace);
+        const int market = TakeCodeLetters(code);
+        if (market != kNoExchange) return market;
+        return Optional("SC") ? MarketOfText(text) : kAnyMarket;
+    }
 };
 
 void StoreRow(STOCKRECORD& s, Row& row)
@@ -138,10 +199,9 @@
         // A row marked deleted is no longer part of the table.
         if (db.Record && db.Record[0] == '*') continue;
         char code[DBF_FIELD_TEXT_SIZE];
-        GetFieldStr(&db, "GPDM", code);
-        TrimChars(code, kWhiteSpace);
-        const char* market = row.Optional("SC");
-        const int sc = market ? static_cast<int>(ToLong(market, -1, 255)) : -1;
+        const int sc = row.Key(code);
+        // The row of another market must not reach a stock that shares its digits.
+        if (sc == kNoExchange) continue;
         STOCKRECORD* s = table.GetStockByCode(code, sc);
         // The first row of a stock wins, unless it left the tradable capital unset.
         if (!s || s->LTAG >= 0.0001f) continue;
